FormatText and FormatTextW silently lose the end of long output. Anything beyond 4095 characters is cut, and because messages usually put the reason after a path or a function name, the reason is what disappears. A narrow text can also be cut in the middle of a UTF-8 character. FormatText should return its output whole, and FormatTextW should do so for texts of up to about a million characters, with an argument that cannot be converted still ending the call promptly. Short texts must come out as they do now, and both functions should leave errno as they found it.

Both formatting functions write into an array of 4096 units on the stack and return whatever that array holds. For FormatText the comment says so openly: vsnprintf cuts longer output to 4095 bytes and ends it with a NUL. The int that vsnprintf returns is the length the whole text would have had, and the present code ignores it. So the function has the information that something was lost, and neither uses it nor tells its caller.

The loss matters because of where it falls. A message in this program typically names a thing first and the reason last; the diff publisher, for instance, formats "could not create %s: %s" with a path and the text of strerror. The crash report formats function names in the same way, with the file and line behind them, and the names of C++ template functions can get very long. In both cases the part that is cut is the part that explains the line.

Take that first format with a path of 5000 bytes and the reason "No space left on device". The fixed text before the path is 17 bytes, so the present lines return 4095 bytes: the 17 bytes and the first 4078 bytes of the path. The colon and the reason are gone, and if the path has characters outside ASCII, the cut can leave half of a UTF-8 sequence at the end. With the new lines vsnprintf reports 5042, which does not fit in 4096, so the text is formatted again into a buffer of 5043 bytes and comes back complete.

For the narrow function, the length that vsnprintf reports settles the design. The first attempt stays on the stack, since nearly every message is short and needs no second pass. Only when the reported length is at least the size of the buffer does FormatLongText allocate exactly length + 1 bytes and format once more. I could simply enlarge the stack array, but that only moves the point at which the text is cut, and it makes every short message pay with stack space.

The second pass needs an argument list of its own. After vsnprintf has consumed args, the list cannot be read again, so I take a copy with va_copy before the first call and end both lists. It is the mistake that is easiest to make here, because reusing the consumed list can appear to work on one platform and print garbage on another.

The wide function is harder. vswprintf returns a negative value when the text does not fit, and it does not say how much room the text needs. The same negative value also stands for an argument that cannot be converted, such as a %s argument whose bytes are invalid in the current locale. The present code treats the two alike: it zeroes the last unit and returns what is there. If I grew the buffer on every negative result, a conversion failure would be repeated at each size for nothing.

What separates the two cases is errno, which is EILSEQ for a failed conversion. TryFormatWide therefore clears errno, calls vswprintf, and reports the attempt as settled either when it succeeded or when errno is EILSEQ. Any other negative result means that a larger buffer is worth trying. I do not test for one particular overflow code, because C libraries differ in what they set when the output is too long, and some may set nothing at all.

FormatLongTextW then doubles the size from 4096 until an attempt is settled. A wide text of 10000 characters shows the difference: the present lines return at most 4095 of them, while the new lines fail at 4096 and at 8192 and succeed at 16384, so all 10000 come back. Each attempt reads the arguments from a fresh copy, for the same reason as in the narrow function.

The doubling needs an end, because a library that fails a conversion without setting EILSEQ would otherwise make it run until memory is exhausted. I set it at 1024 * 1024 units, which the doubling reaches exactly after eight steps. A text that does not fit even there is still cut, with the last unit zeroed as today, so the result is at most 1048575 characters long. That is far beyond any message or path, and the narrow function needs no such limit because its size is known.

Clearing errno has a side effect that I must not pass on to callers. Code that reports a failure often formats a message first and lets its own caller read errno afterwards, and the file utilities promise in several places that errno tells why something failed. Today a successful format normally leaves errno alone, so a bare errno = 0 would be a regression. ErrnoKeeper saves the value on entry and puts it back when the function returns, after the result has been constructed. I use it in FormatText too, so that the extra allocation there cannot disturb errno either. The one visible difference is that a failed format no longer leaves its own error code behind.

Short output keeps its present results. A text of 4095 characters or fewer comes from the stack buffer exactly as before, and it is still read as a NUL-terminated string. That last point is deliberate: a %c argument of zero ends the returned text today, and assigning by length would change that. The long forms return buffer.data() for the same reason, so short and long texts follow one rule.

A failed conversion also keeps its present meaning. When vsnprintf returns a negative value, FormatText returns what the stack buffer holds, as it does now. In the wide function the last unit is still zeroed after a failure. The first unit is now zeroed before each attempt, so a call that writes nothing at all gives an empty text. I considered returning the bare format string in these cases, but that would replace a partly useful message with a different one, and nothing here calls for it.

FormatLongText carries the format attribute with 0 as its last argument, which is the form for functions that take a va_list. FormatText is declared with the printf check, and without the attribute on the helper a build with strict format warnings would probably complain about a format that is not a literal. The wide functions have no such check in the compilers, so they need nothing similar.

Tests should pin the boundaries. For both functions, lengths of 4095 and 4096 characters sit on either side of the stack buffer and must both come back whole, and a case of 10000 characters with a distinct tail proves that the end survives. A format with several arguments of different types, long enough to need a second pass, guards the copied argument list. One more case should set errno to a known value, format a long wide text and check that the value is still there. The upper limit is worth a test as well, with a text of 1048576 characters that must come back no longer than 1048575.

@@ -1,14 +1,23 @@
 // The portable half of the file utilities: path texts.
 #include "kernel/FileUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "kernel/TextConvert.h"
 
 namespace
 {
+// The first attempt at a formatted text goes into a stack buffer of this many characters, the
+// final NUL included; nearly every message fits.
+constexpr size_t kFormatBufferSize = 4096;
+// vswprintf does not tell how long a text is that does not fit, so the buffer for a wide text is
+// doubled up to this size. A text that does not fit even then is cut.
+constexpr size_t kMaxWideFormatSize = 1024 * 1024;
+
 // Both '/' and '\' count as separators, whatever the platform, so names written on either kind of
 // system are read alike.
 bool IsSeparator(wchar_t c)
@@ -29,6 +38,62 @@
 {
     const size_t separator = path.find_last_of(L"/\\");
     return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Puts errno back at the end of its scope: a caller that formats a message about a failure may
+// still want to read errno afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Formats a text of length bytes, which is known from an earlier attempt. args must not have been
+// read yet.
+__attribute__((format(printf, 1, 0))) std::string FormatLongText(const char *format, va_list args, size_t length)
+{
+    std::vector<char> buffer(length + 1);
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    return buffer.data();
+}
+
+// Formats into buffer and leaves it NUL-terminated. False when a larger buffer is worth trying.
+// Changes errno.
+bool TryFormatWide(wchar_t *buffer, size_t size, const wchar_t *format, va_list args)
+{
+    buffer[0] = 0;
+    errno = 0;
+    if (vswprintf(buffer, size, format, args) >= 0)
+        return true;
+    buffer[size - 1] = 0;
+    // The result is negative both for a text that does not fit and for an argument that cannot be
+    // converted. Only the latter sets EILSEQ, and more room would not help it.
+    return errno == EILSEQ;
+}
+
+// Formats a wide text that did not fit in the stack buffer. args must not have been read yet.
+std::wstring FormatLongTextW(const wchar_t *format, va_list args)
+{
+    std::vector<wchar_t> buffer;
+    size_t size = kFormatBufferSize;
+    bool settled = false;
+    while (!settled && size < kMaxWideFormatSize)
+    {
+        size *= 2;
+        buffer.assign(size, L'\0');
+        // An attempt uses up the list it reads, so each one gets a copy.
+        va_list attemptArgs;
+        va_copy(attemptArgs, args);
+        settled = TryFormatWide(buffer.data(), size, format, attemptArgs);
+        va_end(attemptArgs);
+    }
+    return buffer.data();
 }
 } // namespace
 
@@ -190,25 +255,39 @@
 
 std::string FormatText(const char *format, ...)
 {
-    char buffer[4096];
+    const ErrnoKeeper keeper;
+    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer output to 4095 bytes and still ends it with a NUL.
-    vsnprintf(buffer, sizeof buffer, format, args);
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    // vsnprintf returns the length of the whole text, even when only its start fits.
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof buffer)
+        text = FormatLongText(format, retryArgs, static_cast<size_t>(length));
+    else
+        text = buffer;
+    va_end(retryArgs);
+    return text;
 }
 
 std::wstring FormatTextW(const wchar_t *format, ...)
 {
-    wchar_t buffer[4096];
+    const ErrnoKeeper keeper;
+    wchar_t buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    const int written = vswprintf(buffer, 4096, format, args);
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const bool settled = TryFormatWide(buffer, kFormatBufferSize, format, args);
     va_end(args);
-    // vswprintf returns a negative value when the output does not fit in 4096 units; zeroing the
-    // last unit keeps the returned text within the buffer.
-    if (written < 0)
-        buffer[4095] = 0;
-    return buffer;
-}
+    std::wstring text;
+    if (settled)
+        text = buffer;
+    else
+        text = FormatLongTextW(format, retryArgs);
+    va_end(retryArgs);
+    return text;
+}
